Code that runs during a timeline's evaluation, such as a signal, can restart the same timeline on its player, but the player treats the new run as the old one. A signal at the end that calls Play loses its restart at once, and a restart in mid-run still gets the old run's remaining events and loop remainder. Such a restart should play from 0, untouched by the old step. Starting any timeline at that final moment should also first apply the finished run's post-playback choices, so that Revert restores the true starting state.

The player has to notice when game code called from `Evaluate` replaces the playback that is being evaluated. At present it does this by copying `current_` into `keep` and comparing the two pointers afterwards. That detects a stop, which empties `current_`, and a switch to another asset. It does not detect a restart of the same asset, because `Play` assigns `playableAsset` to `current_` again and the pointers compare equal. The comment in `Advance` says that a span's ending must not be applied to what replaced the playback, and this case breaks that promise.

The clearest failure is a timeline of duration 2 with wrap mode None and a signal at 2.0 that calls `Play` on its own player. `Play` is a registered operation, so timeline data can do this without any game code. When the span reaches 2.0, the playhead has already stopped, so `state()` is Stopped during `Evaluate`. `Play` therefore binds again and starts the playhead. Back in `Advance`, `current_ != keep` is false and `span.finished` is true, so `End` runs and takes away the asset and bindings of the new playback. On the next frame `current_` is null while `playableAsset` is not, so the player stops. The restart never evaluates a single moment.

A restart in the middle of a run goes wrong in a quieter way. Suppose that one step covers signals at 1.0 and 1.1, and that the first one calls `Stop` and then `Play`. The loop over `oneOffs` still sees an equal pointer, so it fires the signal at 1.1 although the new run stands at 0. With wrap mode Loop, `Advance` can also evaluate the span from 0 to `loopTo` on the new run. Events at time 0 then fire there and again in the new run's own first step.

What I need is an identity for the playback rather than for the asset. The obvious form is a counter member that grows with each start, but that changes the class declaration for something that only this implementation needs. I also considered comparing the playhead's time before and after. That is unreliable, because setting `time` legitimately moves the playhead within one playback, and a finished run already stands at 0.

`std::shared_ptr` can carry this identity itself. With the aliasing constructor, each start gives `current_` a fresh control block whose payload is the ordinary pointer to the asset, while `get()` still returns the asset. Comparisons such as `current_ != playableAsset` look only at `get()`, so they keep their meaning. `owner_before` looks at the control block, so two runs of one asset can be told apart. The copy in `keep` holds its control block alive during the evaluation, so a new one cannot reuse its address and be mistaken for it. The cost is one small allocation per start, which is nothing next to resolving the bindings.

All three checks need the new comparison: the one after `SetActive` in the activation case, the one at the head of the event loop, and the one in `Advance`. Changing only `Advance` would save the restart at the end but would still let old events run on. I keep testing `self` first in each place, because `current_` is a member and must not be read once the player is gone.

Telling the runs apart exposes a second gap in the finished case. While the last span is evaluated, the state is Stopped but `End` has not run yet. If `Play` starts a run at that moment, it overwrites `current_` and the bindings, and `Advance` then rightly leaves the new run alone, so nobody applies the finished run's post-playback choices. This already happens today when the signal plays a different asset.

So `Play` has to end such a run itself before it binds anew. The condition is a non-null `current_` in the Stopped state. The order matters for Revert. Take an object that is inactive at the start and is shown by an activation clip up to the end. If `Begin` ran first, it would record `wasActive` as true, and the second run would leave the object visible. With `End` first, the object goes back to inactive and false is recorded again.

`End` calls `SetActive`, so it can run game code in the middle of `Play`. I hold a `Ref` across it and return if the player is gone or `playableAsset` has been cleared meanwhile. The test for Playing comes after this step, so a nested `Play` that has already started a run is not bound a second time. I place the step after the check for a missing asset, so a `Play` without an asset still only reports at this moment and leaves the ending to `Advance`.

Tests should pin down the end signal that calls `Play`, with the player still playing on the following frames and a signal at 0 firing again. Another case should restart from the first of two signals in one step and expect the second not to fire from the old span. A third should use a Revert track with a restart at the end, then stop the player and expect the original active state. A looping timeline restarted at its end should fire its event at 0 once for the new run.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// What current_ holds during one playback: a pointer to the asset, under a control block of its
+// own. It compares equal to every other pointer to that asset, while SamePlayback can still tell
+// two runs of the asset apart.
+std::shared_ptr<TimelineAsset> NewPlayback(const std::shared_ptr<TimelineAsset>& asset) {
+  auto owner = std::make_shared<std::shared_ptr<TimelineAsset>>(asset);
+  return std::shared_ptr<TimelineAsset>(owner, asset.get());
+}
+
+// Whether both pointers stem from one NewPlayback. Comparing them with == would miss a restart of
+// the same asset. A pointer that is kept for the comparison also keeps its control block alive, so
+// a later playback cannot be given the same one.
+bool SamePlayback(const std::shared_ptr<TimelineAsset>& a,
+                  const std::shared_ptr<TimelineAsset>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // A registered type or one of its registered bases is called `name`.
 bool IsOfType(const Component& c, const std::string& name) {
   const Registry& registry = Registry::Get();
@@ -123,11 +139,21 @@
     Report("TimelinePlayer on \"" + gameObject().name() + "\" has no playableAsset to play");
     return;
   }
+  // Stopped with an asset still in current_: a run has reached its end, and this call comes from
+  // the evaluation of its last span, before Advance could end it. It ends here instead, so that
+  // its post-playback choices are applied before Begin records the active states anew.
+  if (current_ && state() == PlayState::Stopped) {
+    Ref<TimelinePlayer> self(this);
+    End();
+    // SetActive in End can run game code that destroys this player or clears its asset.
+    if (!self || !playableAsset) return;
+  }
+  // Tested after End, whose game code may have started a playback already.
   if (state() == PlayState::Playing) return;
   // Only a start from Stopped binds anew. Resuming from Paused keeps the bindings and the recorded
   // active states.
   if (state() == PlayState::Stopped) {
-    current_ = playableAsset;
+    current_ = NewPlayback(playableAsset);
     Begin();
   }
   playhead_.Play();
@@ -228,11 +254,12 @@
   TimelinePlayhead::Span span = playhead_.Advance(dt, current_->duration, wrapMode);
   if (!span.evaluate) return;
   // Follows this player and this playback across Evaluate: if either is gone afterwards, the
-  // span's ending must not be applied to what replaced it.
+  // span's ending must not be applied to what replaced it. A restart of the same asset counts as
+  // a replacement too: neither End nor the rest of a loop belongs to the new run.
   Ref<TimelinePlayer> self(this);
   std::shared_ptr<TimelineAsset> keep = current_;
   Evaluate(span);
-  if (!self || current_ != keep) return;
+  if (!self || !SamePlayback(current_, keep)) return;
   if (span.finished) End();
   // A loop needs a second span, from 0 to loopTo, after the one above. includeFrom lets events at
   // time 0 fire in the new pass.
@@ -281,7 +308,7 @@
         // members of a destroyed player cannot be read.
         if (go->activeSelf() != active) {
           go->SetActive(active);
-          if (!self || current_ != keep) return;
+          if (!self || !SamePlayback(current_, keep)) return;
         }
         break;
       }
@@ -333,7 +360,9 @@
   // copy keeps o.track a valid index throughout.
   std::vector<Binding> bindings = bindings_;
   for (const OneOff& o : oneOffs) {
-    if (!self || current_ != keep) return;
+    // The events left in this span belong to the playback that reached them. After a restart, even
+    // of the same asset, they are dropped, and the new run fires its own from time 0.
+    if (!self || !SamePlayback(current_, keep)) return;
     GameObject* go = bindings[o.track].object.get();
     if (!go) continue;
     if (o.key) {
